The power-up cases in the item content tests accept a template that does nothing when the hero takes it. Triggers and the absence of an `ItemType` are enough, so a key or a god item that lost its behaviour would still pass. Please make each power-up case also require the behaviour that gives its effect. God items should have to start god mode or add stored ones, and the magnet pick-up should have to last some time. The hero's magnet should also be shown to work for its time, start over when taken again, and show its icon meanwhile.

The power-up branch of `HasATriggerTheHeroTouchesAndABodyWhenItFlies` makes two statements about a template: it has no `ItemType`, and every collider on it is a trigger. Both describe what a power-up must not be. Neither says what makes it a power-up, because nothing in the branch looks for a component that reacts to the hero. A template with one trigger collider and no game logic satisfies the branch completely.

The other branch does not have this hole. For a placed or thrown item it requires an `ItemType`, and that is the component that gives coins, darts or health. Power-ups have no common class of that sort: `GodItemProp`, `MagnetItem` and `KeyItem` are separate behaviours, each with its own `OnTriggerEnter2D`. The expectation therefore has to differ from case to case, and `PickUpCase` is where the per-case facts already live, next to `kind` and `coin`.

I add a fourth member, `gives`, a pointer to a function that takes the template and says whether the right behaviour is on it. A small function template, `Carries<T>`, supplies these functions by asking `GetComponent<T>()`. The member defaults to null, so the coin, heart and dart rows stay as they are. In the power-up branch a null `gives` is itself a failure, so a power-up row added later cannot quietly leave the question out.

A looser way would be to require any component that implements `engine::ITriggerHandler`. That would catch a template with no behaviour, but it would accept a `KeyItem` on the magnet template, which is an easy slip when one template is copied from another. A class name as a string would be precise too, but then a misspelling would only show when the test runs. With a type argument the compiler checks the name.

`GetComponent` looks at the template's root object only, and that suits this check. The colliders in the same test come from `GetComponents` on the same root, so the trigger and the behaviour that answers it are required to sit together. A behaviour moved to a child would fail the new check, and I want that failure, since the touch would probably not reach it there.

Take `Items/Key` with its `KeyItem` removed but its trigger collider kept. Under the present lines `item` is null, the collider loop finds only triggers, and the case passes. Under the new lines `c.gives` is `Carries<KeyItem>`, it returns false, and the case fails with the message that nothing on the template gives its effect. The intact template passes in both situations.

Having the right class is still not enough for two of these classes, because their fields can make them give nothing. A `GodItemProp` either starts god mode at once or adds `numberAddIfNoUseImmediately` stored items. With `useImmediately` false and that number at 0, the pick-up gives neither. A `MagnetItem` whose `timeUse` is 0 switches the magnet on for no time. I put these value checks in a test of their own, because they concern particular fields and would clutter the shared parameterised body.

For the god items I check the condition and not a particular setting. I do not fix which of `Items/GodOrb` and `Items/GodCharm` is used at once, because that is a design choice that may change without anything being broken. The defaults in `GodItemProp` are true and 3, and the default `timeUse` is 10, so a template that leaves these fields alone passes. Only values that amount to no effect are rejected.

The last link is the hero's own field. The scene test ends with `EXPECT_TRUE(Magnet::Instance)`, which proves that a magnet exists in the `Playing` scene and no more than that. `Magnet` promises that `ActiveMagnet` works for the given number of seconds, that a running magnet starts over, and that the icon is shown while it works. If any of that broke, the magnet pick-up would be a template with the right component and no proper result. So I add a test that loads the scene, runs one frame, and follows `isWorking` and the icon from there.

The times are chosen to separate starting over from simply running on. The test calls `ActiveMagnet(0.5f)` and runs 20 frames of 1/60 second, about 0.33 seconds, then calls it again and runs another 20. About 0.67 seconds have then passed since the first call, so a magnet that ignored the second call, or whose first routine was still pending, would be off. Only 0.33 seconds have passed since the second call, so a correct one is on. After 20 more frames the second period is over too, and both the flag and the icon must be off. Each check sits about ten frames from the limit, so rounding of the frame time cannot decide the result.

I call `ActiveMagnet` directly instead of placing a magnet pick-up on the hero. A real touch would depend on where the hero stands and which of its colliders arrives first, and a failure would not say which part is wrong. The icon is read with `ActiveSelf()`, which is the switch the magnet itself would set, so a hidden parent does not confuse the result. The check before the first call also matters: it shows that the icon starts hidden, so its later appearance is really caused by the magnet.

Two things rest on the shipped data and still have to be checked by running the suite: that each power-up template has the class I name for it on its root, and that game time runs in `Playing` straight after loading. Both are probably so, since the template names match the classes closely. The opening comment of the file lists what the tests cover, so it gains the power-ups' behaviours and the magnet's time. The game code and the templates need no change.

@@ -1,6 +1,7 @@
 // The pick-up templates as shipped: each loads and runs cleanly, the ones the hero takes have a
 // trigger to be touched by (and a thrown item a solid body to land with), their effects are in
-// the gameplay scene's pool, blocks bump, and the heroes and the HUD carry the magnet and the key.
+// the gameplay scene's pool, power-ups carry the behaviour that gives their effect, blocks bump, the
+// heroes and the HUD carry the magnet and the key, and the magnet works for its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,16 @@
     const char* path;
     Kind kind;
     bool coin;  ///< tagged for the magnet
+    /// Power-ups: whether the template has the behaviour that gives its effect (the others have
+    /// an ItemType for that).
+    bool (*gives)(const engine::Object& templ) = nullptr;
 };
+
+/// True when the object itself has a T.
+template <class T>
+bool Carries(const engine::Object& object) {
+    return object.GetComponent<T>() != nullptr;
+}
 
 class ItemPickUp : public ItemAssets, public testing::WithParamInterface<PickUpCase> {};
 
@@ -78,6 +88,8 @@
     EXPECT_TRUE(trigger) << "no trigger for the hero to touch";
     if (c.kind == Kind::PowerUp) {
         EXPECT_EQ(item, nullptr);
+        ASSERT_NE(c.gives, nullptr) << "the case names no behaviour";
+        EXPECT_TRUE(c.gives(*templ)) << "nothing on it gives its effect";
         for (const auto* collider : colliders) EXPECT_TRUE(collider->isTrigger);
     } else {
         ASSERT_NE(item, nullptr);
@@ -99,15 +111,33 @@
                                          PickUpCase{"Items/Heart", Kind::Placed, false},
                                          PickUpCase{"Items/HeartPop", Kind::Thrown, false},
                                          PickUpCase{"Items/TripleDart", Kind::Placed, false},
-                                         PickUpCase{"Items/Scroll", Kind::PowerUp, false},
-                                         PickUpCase{"Items/GodOrb", Kind::PowerUp, false},
-                                         PickUpCase{"Items/GodCharm", Kind::PowerUp, false},
-                                         PickUpCase{"Items/Magnet", Kind::PowerUp, false},
-                                         PickUpCase{"Items/SpeedBoots", Kind::PowerUp, false},
-                                         PickUpCase{"Items/Key", Kind::PowerUp, false}),
+                                         PickUpCase{"Items/Scroll", Kind::PowerUp, false, &Carries<ScrollItem>},
+                                         PickUpCase{"Items/GodOrb", Kind::PowerUp, false, &Carries<GodItemProp>},
+                                         PickUpCase{"Items/GodCharm", Kind::PowerUp, false, &Carries<GodItemProp>},
+                                         PickUpCase{"Items/Magnet", Kind::PowerUp, false, &Carries<MagnetItem>},
+                                         PickUpCase{"Items/SpeedBoots", Kind::PowerUp, false, &Carries<SpeedItem>},
+                                         PickUpCase{"Items/Key", Kind::PowerUp, false, &Carries<KeyItem>}),
                          [](const testing::TestParamInfo<PickUpCase>& info) {
                              return std::string(info.param.path).substr(6);
                          });
+
+// A god item that is neither used at once nor adds stored ones gives nothing; nor does a magnet
+// that works for no time.
+TEST_F(ItemAssets, GodItemsAndTheMagnetGiveSomething) {
+    for (const char* path : {"Items/GodOrb", "Items/GodCharm"}) {
+        SCOPED_TRACE(path);
+        const engine::Object* templ = Load(path);
+        ASSERT_NE(templ, nullptr);
+        const auto* god = templ->GetComponent<GodItemProp>();
+        ASSERT_NE(god, nullptr);
+        EXPECT_TRUE(god->useImmediately || god->numberAddIfNoUseImmediately > 0);
+    }
+    const engine::Object* templ = Load("Items/Magnet");
+    ASSERT_NE(templ, nullptr);
+    const auto* magnet = templ->GetComponent<MagnetItem>();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_GT(magnet->timeUse, 0);
+}
 
 // Effects the pick-ups take from the pool must be preloaded by the gameplay scene, and switch
 // themselves off so the pool gets them back.
@@ -215,4 +245,28 @@
     EXPECT_TRUE(Magnet::Instance);
 }
 
+// The hero's magnet works for the time it is given, counted again from a second pick-up, and
+// shows its icon just as long.
+TEST_F(ItemAssets, TheMagnetWorksForItsTimeAndStartsOver) {
+    LogCapture log;
+    ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    world.Step(1 / 60.0f);
+    ASSERT_TRUE(Magnet::Instance);
+    Magnet& magnet = *Magnet::Instance;
+    ASSERT_TRUE(magnet.icon);
+    EXPECT_FALSE(magnet.isWorking);
+    EXPECT_FALSE(magnet.icon->ActiveSelf());
+
+    // A third of a second at a time: past the first call's end, but not the second's.
+    for (int call = 0; call < 2; ++call) {
+        magnet.ActiveMagnet(0.5f);
+        for (int frame = 0; frame < 20; ++frame) world.Step(1 / 60.0f);
+        EXPECT_TRUE(magnet.isWorking) << "call " << call;
+        EXPECT_TRUE(magnet.icon->ActiveSelf()) << "call " << call;
+    }
+    for (int frame = 0; frame < 20; ++frame) world.Step(1 / 60.0f);
+    EXPECT_FALSE(magnet.isWorking);
+    EXPECT_FALSE(magnet.icon->ActiveSelf());
+}
+
 }  // namespace
